When the undo budget tests fail while walking through their recorded pictures, the failure gives only the first differing pixel. It does not say which undo or redo went wrong, or whether the bitmap holds another step's picture. Make these failures name the step expected and the step actually found. The form test should also catch a wrong picture at each redo, not just after the last.

Both budget tests record a picture after each step in `states` and then compare the bitmap with one entry per undo. The comparison is `SamePicture`, which reports a size mismatch or the first differing pixel. That is enough for a single comparison, but here it runs in a loop. The index into `states` never reaches the message, and neither `ASSERT_TRUE(history.Undo(bmp))` nor the `Status()` check says which pass it belongs to.

The history test shows the cost. `Paint` fills every row with the value `v`, so any two recorded pictures differ from pixel (0, 0) onwards. Suppose the first undo leaves the bitmap at `states[6]` instead of bringing back `states[5]`. The present message is "pixel (0, 0) differs", and it would be the same if the undo had skipped a step and landed on `states[4]`. Those are different bugs in the history, and the message cannot tell them apart. With the new check, the first case reads "pixel (0, 0) differs; expected state 5, found state 6" and the second ends in "found state 4". A half-swapped picture matches no entry, so it ends in "found none of the 7 states", which points to the row swap rather than the step order.

I could put a `SCOPED_TRACE` with the index into each loop, but that only names the expected step. The list of states is already at hand, so a small helper, `ShowsState`, can search it for the picture that is really there. It keeps the text of `SamePicture` and appends to it, so the pixel or size detail is not lost. The search runs only after a mismatch, so a passing run does no extra comparisons there. If two recorded pictures were equal, the helper would name the first one, which is acceptable for a diagnostic. I keep the helper in this file because the idea of a numbered state belongs to these tests, not to the shared fixture.

The budget check inside the painting loop needs the step too. There `v` is a `uint8_t`, which a stream would print as a control character, so it has to be converted to `int` first. The `Undo` assertion can name the state it is heading for, and the status check can give the number of the undo.

The redo loop in the form test has a related gap: it clicks three times and compares only the end result with `states.back()`. If the first redo goes wrong, the failure appears two clicks later, and a wrong intermediate picture that happens to be corrected passes unnoticed. With six drags and three undos the form stands at `states[2]`, so the redos must give states 3, 4 and 5. `PictureHistory` promises exactly this, since each redo restores the picture after the step undone last. Comparing after each click pins that down, and the last pass still makes the comparison with `states.back()`.

@@ -12,6 +12,21 @@
 // Rows [top, bottom) of the bitmap set to one byte value.
 void Paint(TBitmap& bmp, int top, int bottom, uint8_t value) {
   for (int y = top; y < bottom; ++y) std::memset(bmp.ScanLine(y), value, size_t(bmp.Width()) * 3);
+}
+
+// The picture against states[k].  A failure also names the state found in
+// its place, so an undo or redo that went to the wrong step says to which.
+::testing::AssertionResult ShowsState(const Picture& actual, const std::vector<Picture>& states, size_t k) {
+  ::testing::AssertionResult result = SamePicture(actual, states[k]);
+  if (result) return result;
+  result << "; expected state " << k << ", found ";
+  for (size_t i = 0; i < states.size(); ++i)
+    if (actual == states[i]) {
+      result << "state " << i;
+      return result;
+    }
+  result << "none of the " << states.size() << " states";
+  return result;
 }
 
 TEST(PictureHistoryTest, AStepKeepsTheBandOfRowsItChanged) {
@@ -54,12 +69,12 @@
     Paint(bmp, 0, int(kH), v);
     history.Commit(bmp);
     states.push_back(PictureOf(bmp));
-    EXPECT_LE(history.Bytes(), history.Budget());
+    EXPECT_LE(history.Bytes(), history.Budget()) << "after painting state " << int(v);
   }
   EXPECT_EQ(history.UndoCount(), 3u);
   for (size_t k = states.size() - 1; k > states.size() - 4; --k) {
-    ASSERT_TRUE(history.Undo(bmp));
-    EXPECT_TRUE(SamePicture(PictureOf(bmp), states[k - 1]));
+    ASSERT_TRUE(history.Undo(bmp)) << "undo to state " << k - 1;
+    EXPECT_TRUE(ShowsState(PictureOf(bmp), states, k - 1));
   }
   EXPECT_FALSE(history.Undo(bmp));
 
@@ -68,7 +83,7 @@
   EXPECT_LE(history.Bytes(), 2 * kWhole);
   EXPECT_EQ(history.RedoCount(), 1u);
   ASSERT_TRUE(history.Redo(bmp));
-  EXPECT_TRUE(SamePicture(PictureOf(bmp), states[4]));
+  EXPECT_TRUE(ShowsState(PictureOf(bmp), states, 4));
 }
 
 TEST(PictureHistoryTest, APictureOverTheBudgetIsNotKeptUntilItFits) {
@@ -107,14 +122,16 @@
   }
   for (int k = 0; k < 3; ++k) {
     Click(form->UndoButton);
-    EXPECT_EQ(Status(), "Undo");
-    EXPECT_TRUE(SamePicture(Now(), states[states.size() - 2 - size_t(k)]));
+    EXPECT_EQ(Status(), "Undo") << "undo number " << k + 1;
+    EXPECT_TRUE(ShowsState(Now(), states, states.size() - 2 - size_t(k)));
   }
   Click(form->UndoButton);
   EXPECT_EQ(Status(), "Nothing to undo");
   // The steps that are left redo as before.
-  for (int k = 0; k < 3; ++k) Click(form->RedoButton);
-  EXPECT_TRUE(SamePicture(Now(), states.back()));
+  for (size_t k = states.size() - 3; k < states.size(); ++k) {
+    Click(form->RedoButton);
+    EXPECT_TRUE(ShowsState(Now(), states, k));
+  }
 }
 
 }  // namespace
